Moving a view that already has a superview, with `addSubview` or `replaceSubview`, tells the old superview's observers halfway through. They see a view with no superview, and an observer that reacts by changing the tree can leave that view listed under two superviews. A move within one superview is announced twice, the first time with the view missing.

Observers should hear of a move only once the tree is settled, the old superview's before the new one's. A move within one superview should be announced once, and re-adding the view that is already last should announce nothing.

The problem is the order of work inside `addSubview` and `replaceSubview`. Both take the incoming view out of its old superview by calling `removeFromSuperview`, which is a complete operation in its own right: it erases the entry, clears `superview_` and then calls `parent->notify(Change::Subviews)`. Only after that call returns do they put the view in its new place. Observers are arbitrary callbacks, so foreign code runs in the middle of a move.

A move between two superviews shows the effect. Suppose `P` holds `[x]`, `R` holds `[a, b]`, and someone calls `R->addSubview(x)`. Today the observers of `P` run while `P` is empty, `x->superview()` is null and `R` is still `[a, b]`. An observer cannot tell this from a plain removal. Afterwards `R` becomes `[a, b, x]` and its observers run. With the new order, `P` is empty, `R` is `[a, b, x]` and `x->superview()` is `R` before either set of observers hears anything.

The half state does real harm when an observer acts on it. Imagine that an observer of `P` sees `x` without a superview and parks it under a third view `Q`. Control then returns to `addSubview`, which pushes `x` onto the list of `R` and sets `superview_` to `R` without looking again. `Q` still lists `x`, so `x` now has two owners in the tree and points back to only one of them. A later `removeFromSuperview` on `x` cleans up `R` and leaves the entry in `Q`.

`replaceSubview` has the same weakness and one more assumption. It looks up `old` a second time after the removal, because the removal may have shifted its own vector, and it then writes through the result. That is right only if no observer has taken `old` away in the meantime. If the whole change happens before any observer runs, the assumption holds by construction: `old` was found at the top, and nothing but taking out the replacement, which is a different view, happens before the second lookup.

Moves within one superview are the noisy case. With `R` holding `[a, b, c]`, calling `R->addSubview(a)` currently notifies `R` once with `[b, c]` and once more with `[b, c, a]`. A front end that re-reads the subviews on each notification probably drops whatever it built for `a` and then builds it again. Under the new lines `R` goes straight to `[b, c, a]` and its observers run one time.

The fix is to separate the silent part of a removal from its announcement. I add a small helper, `TakeOut`, which erases a view from a sibling list and returns the reference that was held there, without notifying. `addSubview` and `replaceSubview` use it, finish both lists and the `superview_` pointers, and then notify. `removeFromSuperview` uses it as well, so the erase logic stays in one place.

I considered keeping the call to `removeFromSuperview` and checking afterwards whether an observer had interfered. That would mean looking at `superview_` again, perhaps looping, and deciding what a move means when someone else has moved the view in between. It would also still show observers the half state and still announce a move within one superview twice. Another way would be a flag that holds notifications back, but that needs state in the class and therefore a change to its declaration. Reordering needs neither.

The helpers are free functions in an unnamed namespace. They cannot reach `subviews_` themselves, so the member functions pass the vector in, and the loop check climbs with the public `superview()`. `WouldCloseLoop` starts at the receiving view, so it covers both the view itself and every view above it. `addSubview` used to test these with two separate conditions and `replaceSubview` with one loop. The set of refused views is the same in both methods.

Once both sides are settled, the old superview is notified first and the receiving view second. That is the order observers get today, so code that relies on the old side being told first keeps working. The old superview is skipped when it is the receiving view, because the final `notify` already covers it. A view that had no superview produces one notification, as before.

Re-adding the view that is already last needs a decision. If `R` holds `[a, b]`, `R->addSubview(b)` today removes `b` and appends it again, with two notifications for a list that ends up as it began. After the reordering it would still give one notification for no difference. The setters in this class return early when the value is unchanged, so I do the same here and return before touching anything. Re-adding any view other than the last still changes the order, and it is still announced.

Lifetimes need care because the references come from the caller. `v` may be the very element of the old list that `TakeOut` erases, so `addSubview` keeps its own copy before erasing, and `TakeOut` receives a raw pointer instead of that reference. `replaceSubview` keeps copies of both views until it returns. That also covers replacing a view with one of its own subviews, where the old superview to be notified is the removed view itself. In `removeFromSuperview`, the reference returned by `TakeOut` keeps the view alive until the observers have run, even when its superview was the only owner.

Positions in `replaceSubview` come out as they do now. With `[a, b, c]`, replacing `c` by `a` first takes out `a`, which gives `[b, c]`, and then writes `a` over `c`, which gives `[b, a]`. The lookup of `old` therefore has to come after the replacement is taken out, since the erase shifts the later elements. The only difference is that the observers no longer see `[b, c]` on the way.

The callers I know of fit this. The colour panel's pain controller calls `replaceSubview(hidden, shown)` and `addSubview(shown)` on its main custom view, and the Qt dialog swaps panes in a container with `replaceSubview`. They want the final arrangement and gain nothing from the intermediate one. What still has to be checked is that the Qt mirror copes with a list whose order changes within a single notification, because until now the moved view always disappeared first.

Tests should pin down what observers see, as well as the final lists. One test moves `x` from `P` to `R` and, inside the observer of `P`, expects `x->superview()` to be `R` and `R` to list `x`. A second counts one `Change::Subviews` for a move within one superview and none for re-adding the last view. A third lets the observer of `P` move `x` on to `Q` and expects `x` to be listed under `Q` alone, since `Q->addSubview(x)` now finds `R` as the superview and takes `x` out of it. The same checks belong on `replaceSubview`, together with the `[b, a]` result and the refusal of an ancestor as the replacement.

@@ -2,9 +2,10 @@
  * Implements name-based outlet and action dispatch, the view tree and its observers, and control
  * state. Each view owns its subviews through shared references and points back to its superview
  * with a raw pointer; addSubview, replaceSubview and removeFromSuperview keep both sides in step
- * and keep a local reference so no view dies mid-change. Setters that compare first notify
- * observers only on a real change, which notify fans out as a Change value. Searches and walks
- * treat a tab view's item views as extra children.
+ * and keep a local reference so no view dies mid-change. They settle the whole change before the
+ * first observer runs, so an observer never sees a moved view between two places. Setters that
+ * compare first notify observers only on a real change, which notify fans out as a Change value.
+ * Searches and walks treat a tab view's item views as extra children.
  */
 #include "ui/view.h"
 
@@ -42,6 +43,32 @@
 
 // ---- View ------------------------------------------------------------------
 
+namespace {
+using Siblings = std::vector<ViewRef>;
+
+// Where `v` stands among `siblings`; the end when it is not one of them.
+Siblings::iterator Locate(Siblings& siblings, const View* v) {
+  return std::find_if(siblings.begin(), siblings.end(), [v](const ViewRef& s) { return s.get() == v; });
+}
+
+// Takes `v` out of `siblings` without telling any observer. Returns the reference that was held
+// there, or null when there was none.
+ViewRef TakeOut(Siblings& siblings, const View* v) {
+  auto it = Locate(siblings, v);
+  if (it == siblings.end()) return nullptr;
+  ViewRef taken = *it;
+  siblings.erase(it);
+  return taken;
+}
+
+// Whether `child` is `parent` itself or a view above it, and so cannot go below it.
+bool WouldCloseLoop(const View* parent, const View* child) {
+  for (const View* a = parent; a; a = a->superview())
+    if (a == child) return true;
+  return false;
+}
+}  // namespace
+
 void View::setFrame(Rect r) {
   if (r == frame_) return;
   frame_ = r;
@@ -61,48 +88,48 @@
 }
 
 void View::addSubview(const ViewRef& v) {
-  // Adding a view to itself is refused.
-  if (!v || v.get() == this) return;
-  // Refuse cycles: an ancestor cannot become a subview.
-  for (View* a = superview_; a; a = a->superview_)
-    if (a == v.get()) return;
-  // The caller's reference may be the very element that removeFromSuperview erases, so a copy
-  // holds the view alive.
+  // Refuse cycles: neither this view nor an ancestor can become a subview.
+  if (!v || WouldCloseLoop(this, v.get())) return;
+  // The caller's reference may be the very element that TakeOut erases, so a copy holds the view
+  // alive.
   ViewRef keep = v;
-  keep->removeFromSuperview();
+  View* from = keep->superview_;
+  // Already the last subview: nothing would change, so nobody is told.
+  if (from == this && !subviews_.empty() && subviews_.back() == keep) return;
+  if (from) TakeOut(from->subviews_, keep.get());
   subviews_.push_back(keep);
   keep->superview_ = this;
+  // Observers run only now that both sides are settled. A move within this view is one change,
+  // told once below.
+  if (from && from != this) from->notify(Change::Subviews);
   notify(Change::Subviews);
 }
 
 void View::replaceSubview(const ViewRef& old, const ViewRef& replacement) {
   if (!old || !replacement || old == replacement) return;
-  if (std::find(subviews_.begin(), subviews_.end(), old) == subviews_.end()) return;
-  // Starting at this view refuses both this view and any ancestor as the replacement.
-  for (View* a = this; a; a = a->superview_)
-    if (a == replacement.get()) return;
+  if (Locate(subviews_, old.get()) == subviews_.end()) return;
+  // Neither this view nor an ancestor can be the replacement.
+  if (WouldCloseLoop(this, replacement.get())) return;
   ViewRef keepOld = old, keepNew = replacement;
-  if (keepNew->superview_) keepNew->removeFromSuperview();
-  // Searched again because removing the replacement from its old superview may have erased an
-  // element of this same vector.
-  auto it = std::find(subviews_.begin(), subviews_.end(), keepOld);
-  *it = keepNew;
+  View* from = keepNew->superview_;
+  if (from) TakeOut(from->subviews_, keepNew.get());
+  // Located again because taking out the replacement may have shifted this same vector. The old
+  // view is still there: no observer has run since the first look.
+  *Locate(subviews_, keepOld.get()) = keepNew;
   keepNew->superview_ = this;
   // keepOld keeps the removed view alive until this method returns.
   keepOld->superview_ = nullptr;
+  // As in addSubview, observers run only now, and this view is told once.
+  if (from && from != this) from->notify(Change::Subviews);
   notify(Change::Subviews);
 }
 
 void View::removeFromSuperview() {
   View* parent = superview_;
   if (!parent) return;
-  auto& siblings = parent->subviews_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const ViewRef& v) { return v.get() == this; });
-  ViewRef keep;  // this view may be owned only by its superview
-  if (it != siblings.end()) {
-    keep = *it;
-    siblings.erase(it);
-  }
+  // This view may be owned only by its superview, so the reference is held until the observers
+  // have run.
+  ViewRef keep = TakeOut(parent->subviews_, this);
   // Cleared even if the parent's list did not hold this view.
   superview_ = nullptr;
   parent->notify(Change::Subviews);
